When the kill-test writer stops by itself, it gives only an exit code from 2 to 6. The error number returned by the failed save is lost, and so are the file's path and the reason an announcement could not be written. It is worse when opening the best scores goes wrong: the loading's reports are ignored, so the output looks like a success. Please have the program explain these failures on standard error, so that a broken run can be diagnosed from its output. The announcements on standard output, the exit codes and the order of operations must stay as they are.

This program exists to be killed in the middle of a save, so an exit of its own with a code other than 0 is always a surprise, and the person looking at it needs to know why. Today each failing branch calls `std::_Exit` with a small number, or returns 2 for a wrong argument count, and prints nothing. The number tells which kind of operation failed, but not the cause.

The cause is already available at each of those points and is thrown away. `AjouterLigne` and `EffacerFichier` return a run-time error number that is only compared with 0. `EcrireOptions` returns a structure from which only `ok` is read, although it also carries the error number, the path and a read-only flag. In `Annoncer`, a failed `write` and a short one fall into the same test, and `errno` is never looked at.

`Ouvrir` has a different and more serious gap. It discards the result of `liste.Charger()`, whose `rapports` hold what the best-scores window would pass to the error window. If the trimming cannot rewrite the table, the program prints "B F" then "E", exactly as it does for a good opening. The test is then told that the operation is done, with no hint that the loading reported anything.

The text has to go to standard error. Standard output is a small protocol: the test that kills this program reads "B ..." and "E" to know which saves are done and which one is under way, so an extra line there could be taken for an announcement. I should still check that the test does not merge the two streams when it starts the program. `std::fputs` on `stderr` is enough, because `stderr` is not fully buffered and the text is therefore not left waiting in memory when `std::_Exit` skips the flushing of streams. Two small helpers cover the need: `Diagnostiquer` prints one prefixed line, and `Echouer` prints it and ends with the given code. Keeping `std::_Exit` inside `Echouer` preserves the way the program ends today.

For a failed opening I choose to report and continue, not to exit. There is no exit code for this case, and stopping would alter the sequence of saves that the test exercises. Whether such a report should fail the test is a separate decision, which becomes possible once the report can be seen. The lines are printed before "E", so they come out while the opening is still the announced operation. `messageFichierAbsent` stays out of it: a folder without a table is an ordinary starting state, not a fault.

Take win 12 on a table that may not be written, where `AjouterLigne` returns 70. At present the output stops after the "B A" line and the process ends with code 4. With the new lines the "B A" line and code 4 are the same, and standard error says "varlo_ecrivain: win 12 not added to", then the path, then ": error 70". For an opening whose loading reports code "102" with error 70, standard output is still "B F" and "E", while standard error gains a line with the table's path that ends in "report 102, error 70".

I print the bare number and not the text from `TexteErreur`, because that text is in Windows-1252 and its accents would probably be garbled on a terminal or in a UTF-8 log. The numbers are documented beside the functions that return them. A failed `write` is different, since its cause is a system error, so `std::strerror` is the right source there. I copy `errno` before building the message, because the string operations could change it. A short write leaves no meaningful `errno`, so that branch gives the count of bytes written and the count expected.

One limit remains. If the reader closes the pipe, the default action of SIGPIPE ends the process inside `write`, before any of this code runs. That is today's behaviour too, and ignoring the signal would change how the program dies, so I leave it alone. Also, an opening that fails on each pass of the endless loop prints a line each time, so a test that captures standard error through a pipe has to drain it.

A check on this would run the `fin` form in a fresh folder and expect exit code 0 with the usual announcements. It could then put a directory in place of `bestscor.ret` and expect code 4 with error 75 on standard error, since `AjouterLigne` writes only a regular file. Calling the program with no argument should still give 2, now with the expected arguments named. The comment at the top should list the exit codes, because they are otherwise spread over several functions.

@@ -5,9 +5,16 @@
 // kills this program knows which were done and which one was under way.
 //   varlo_ecrivain FOLDER SEED FIRST      runs until killed; FIRST numbers the first win and options
 //   varlo_ecrivain FOLDER SEED FIRST fin  one save of each kind, then ends
+// It ends by itself with 2 for a wrong number of arguments, 3 when an announcement cannot be written,
+// 4 when a win, 5 when the clearing and 6 when the options cannot be saved, and says why on standard
+// error. What the best-scores window would report at its opening is said there too, and the program goes
+// on. Standard output carries the announcements alone.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,9 +26,28 @@
 
 using namespace varlo;
 
+// Says on standard error what went wrong, one line each time.
+void Diagnostiquer(const std::string& texte) {
+  std::fputs(("varlo_ecrivain: " + texte + "\n").c_str(), stderr);
+}
+
+// The same for a failure that ends the program: says why, then ends at once with the given code.
+[[noreturn]] void Echouer(int code, const std::string& texte) {
+  Diagnostiquer(texte);
+  std::_Exit(code);
+}
+
 void Annoncer(const std::string& texte) {
   const std::string ligne = texte + "\n";
-  if (::write(STDOUT_FILENO, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size())) std::_Exit(3);
+  const ssize_t ecrits = ::write(STDOUT_FILENO, ligne.data(), ligne.size());
+  if (ecrits < 0) {
+    const int erreur = errno; // before the strings below can change it
+    Echouer(3, "announcement \"" + texte + "\" not written: " + std::strerror(erreur));
+  }
+  if (ecrits != static_cast<ssize_t>(ligne.size())) {
+    Echouer(3, "announcement \"" + texte + "\" cut short: " + std::to_string(ecrits) + " of " +
+                   std::to_string(ligne.size()) + " bytes");
+  }
 }
 
 // Win number n: a line of its own, its score spread so that trimming reorders the table.
@@ -34,20 +60,30 @@
 void Ajouter(const std::string& dossier, long n) {
   const std::string ligne = Ligne(n);
   Annoncer("B A " + ligne);
-  if (AjouterLigne(CheminScores(dossier), ligne) != 0) std::_Exit(4);
+  const std::string chemin = CheminScores(dossier);
+  const int16_t numero = AjouterLigne(chemin, ligne);
+  if (numero != 0) {
+    Echouer(4, "win " + std::to_string(n) + " not added to " + chemin + ": error " + std::to_string(numero));
+  }
   Annoncer("E");
 }
 
 void Ouvrir(const std::string& dossier) {
   Annoncer("B F");
   ListeScores liste(CheminScores(dossier));
-  liste.Charger();
+  const VueScores vue = liste.Charger();
+  for (const RapportScores& rapport : vue.rapports) {
+    Diagnostiquer("opening " + liste.Chemin() + ": report " + std::string(rapport.lieu) + ", error " +
+                  std::to_string(rapport.numero));
+  }
   Annoncer("E");
 }
 
 void Effacer(const std::string& dossier) {
   Annoncer("B C");
-  if (EffacerFichier(CheminScores(dossier)) != 0) std::_Exit(5);
+  const std::string chemin = CheminScores(dossier);
+  const int16_t numero = EffacerFichier(chemin);
+  if (numero != 0) Echouer(5, chemin + " not cleared: error " + std::to_string(numero));
   Annoncer("E");
 }
 
@@ -55,14 +91,21 @@
   Reglages r = ReglagesFichierAbsent();
   r.NomJ1 = "gen" + std::to_string(n);
   Annoncer("B O " + r.NomJ1);
-  if (!EcrireOptions(dossier, r).ok) std::_Exit(6);
+  const EcritureOptions e = EcrireOptions(dossier, r);
+  if (!e.ok) {
+    Echouer(6, "options " + r.NomJ1 + " not written to " + e.chemin + ": error " + std::to_string(e.numero) +
+                   (e.lectureSeule ? " (read-only file)" : ""));
+  }
   Annoncer("E");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc != 4 && argc != 5) {
+    Diagnostiquer("expected FOLDER SEED FIRST [fin], got " + std::to_string(argc - 1) + " argument(s)");
+    return 2;
+  }
   const std::string dossier = std::string(argv[1]) + "/";
   std::mt19937 hasard(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   long n = std::strtol(argv[3], nullptr, 10);
